When someone signs in while already holding the maximum number of sessions of that kind, the store ends whichever was used least recently, even if another of their sessions has already run out for good. A working sign-in is lost while a dead one keeps its place. And if a person somehow holds more than the limit, each new sign-in ends just one, so the count never comes back down. Please have sign-in give up sessions that can no longer be used first, then the least recently used ones, and end as many as the limit requires.

Today `create_session` walks `auth.sessions`, counts the entries with the same `user_id` and `kind` in `mine`, and remembers the one with the smallest pair of `last_seen` and `created` in `stalest`. When `mine` has reached `kSessionsPerKind`, it erases that single entry and then appends the new session. The loop never looks at whether an entry can still be used, so a session that has run out competes for its place on equal terms with one that still works.

Staleness and usability are different things. An agent session stays worth keeping while it is live, or while its refresh token may still be used, which is 30 days from when the session was made. An agent session that was made a month ago and used until yesterday can therefore be finished for good, while one made two weeks ago and used only once is still good. The first has the newer `last_seen`, so the present comparison ends the second. `prune_auth` would clear the finished one, but only when something calls it, and `create_session` does not.

A concrete case with small numbers: a person holds 32 web sessions and the clock reads 2000. One of them has `last_seen` 990 and `expires` 1000, and the other 31 have `last_seen` from 500 to 530 and `expires` 50000. The present code picks the session last seen at 500, which still works, and keeps the one that ran out at 1000. After the new sign-in the person has 32 entries, of which 31 work. With the new ranking, the entry that expired at 1000 goes, and all 32 remaining entries work.

The second weakness is the count. The erase takes one entry, and the append adds one, so a person who holds 40 sessions of a kind still holds 40 after signing in. `create_session` by itself does not build up such a surplus, but a store saved under a different limit, or sessions added by other code, probably could. The comment says that a person keeps at most `kSessionsPerKind`, and I want that to be true after every sign-in, whatever the list held before. In the new code, 40 usable sessions lead to 40 - 32 + 1 = 9 being ended, which leaves 31, and the new one makes 32.

I move the work into a helper, `make_room`, in the anonymous namespace. It collects the positions of the person's sessions of that kind and returns at once if there are fewer than `kSessionsPerKind`. Otherwise it sorts the positions by a tuple: whether the session is still usable, then `last_seen`, then `created`, then the position itself. Since false sorts before true, finished sessions come first. The position as the last key keeps today's tie-break, because the strict less-than in the present loop also leaves the earliest entry as the choice when both times are equal.

The simplest alternative is to call `prune_auth(now)` at the start of `create_session`. I decide against it because it also drops other people's sessions, invitations and reset tickets, which is a surprising effect for one person's sign-in. Dropping all of the person's finished sessions on every sign-in is narrower, but it still removes entries when there is plenty of room. Ending only as many as the limit requires leaves sign-ins below the limit exactly as they are, and leaves general cleaning to `prune_auth`.

The test for a finished session must agree with the one that `prune_auth` applies, so I give it a name, `spent`, and use it in both places. It is the negation of `auth::session_kept`, so what `prune_auth` removes does not change. Comparing `expires` with `now` directly in the helper would be wrong for agent sessions, because one whose access has expired may still be refreshed, and it should not be treated as finished.

Erasing several entries by position needs care, since each erase shifts everything after it. I cut the sorted list down to the entries to end, sort those positions in descending order, and erase from the back, so the positions still to be handled stay valid. The subtraction in `resize` is safe because the early return guarantees at least `kSessionsPerKind` positions. The new session is appended only afterwards, so it is never a candidate itself, even with a `ttl` of zero.

Callers see the same signature and the same returned token. What they can notice is which session ends at the limit when a finished one is present, and that more than one may end when there is a surplus. When none of the sessions is finished, or all of them are, the first key is equal throughout and the order is the present one. The comment at the declaration of `create_session` still speaks only of the least recently used session, so it deserves a follow-up in that header.

A test should pin down the 32-session case above and check that the session last seen at 500 survives. It should also cover an agent session past its `expires` but still refreshable, which must not be preferred for removal, and a list of 40 that comes down to 32. Two boundaries matter as well: with 31 held nothing is ended, and with 32 usable ones only the least recently used goes. Sessions of another kind or another person must remain in each case.

@@ -1,8 +1,12 @@
 // The account store's operations on the workspace: sessions made and ended, passwords set,
 // people found by address, and what can no longer be used pruned away.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "auth/digest.h"
 #include "auth/lifetimes.h"
@@ -21,6 +25,29 @@
 
 std::string folded_address(std::string_view address) { return util::to_lower(util::trim(address)); }
 
+// Whether the session can no longer be used at `now`: it ran out, and no refresh can revive it.
+bool spent(const auth::Session& s, int64_t now) { return !auth::session_kept(s, now); }
+
+// Ends as many of the person's sessions of the kind as it takes for one more to stay within
+// kSessionsPerKind: the spent ones first, then those used least recently. Below the limit
+// nothing ends, spent or not.
+void make_room(std::vector<auth::Session>& sessions, std::string_view user_id, auth::SessionKind kind, int64_t now) {
+  std::vector<size_t> mine;
+  for (size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i].user_id == user_id && sessions[i].kind == kind) mine.push_back(i);
+  if (mine.size() < kSessionsPerKind) return;
+  // The smallest rank ends first; between equal times, the session that stands first in the list.
+  const auto rank = [&](size_t i) {
+    const auth::Session& s = sessions[i];
+    return std::tuple(!spent(s, now), s.last_seen, s.created, i);
+  };
+  std::sort(mine.begin(), mine.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+  mine.resize(mine.size() - kSessionsPerKind + 1);
+  // From the back, so that the positions still to be erased stay right.
+  std::sort(mine.begin(), mine.end(), std::greater<>());
+  for (size_t i : mine) sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 }  // namespace
 
 std::string Workspace::create_session(std::string_view user_id, auth::SessionKind kind, std::string_view label,
@@ -36,26 +63,15 @@
   s.created = now;
   s.last_seen = now;
   s.expires = auth::saturating_add(now, ttl);
-  // A person keeps at most kSessionsPerKind sessions of a kind: each sign-in beyond ends the one
-  // used least recently, so that repeated sign-ins cannot grow the store (and its journal)
-  // without end.
-  size_t mine = 0;
-  std::optional<size_t> stalest;
-  for (size_t i = 0; i < auth.sessions.size(); ++i) {
-    const auth::Session& other = auth.sessions[i];
-    if (other.user_id != user_id || other.kind != kind) continue;
-    ++mine;
-    if (!stalest || std::pair(other.last_seen, other.created) <
-                        std::pair(auth.sessions[*stalest].last_seen, auth.sessions[*stalest].created))
-      stalest = i;
-  }
-  if (mine >= kSessionsPerKind && stalest) auth.sessions.erase(auth.sessions.begin() + static_cast<std::ptrdiff_t>(*stalest));
+  // A person keeps at most kSessionsPerKind sessions of a kind, so that repeated sign-ins cannot
+  // grow the store (and its journal) without end.
+  make_room(auth.sessions, user_id, kind, now);
   auth.sessions.push_back(std::move(s));
   return token;
 }
 
 void Workspace::prune_auth(int64_t now) {
-  std::erase_if(auth.sessions, [now](const auth::Session& s) { return !auth::session_kept(s, now); });
+  std::erase_if(auth.sessions, [now](const auth::Session& s) { return spent(s, now); });
   std::erase_if(auth.invites, [now](const auth::Invite& i) { return auth::saturating_add(i.expires, auth::kInviteKept) <= now; });
   std::erase_if(auth.resets, [now](const auth::Reset& r) { return now >= r.expires || r.used; });
 }
